When a check in these restart tests fails, the report rarely says why. A child process's standard error, exit code and crash status are discarded, and one that could not be started is reported as "timeout". A start that is killed on purpose leaves no trace of how far it came. When the original data directory changes after a copy, the report does not say which file changed.

A failed test should show how each child it ran ended, what it wrote and how far it got, and should name the files that changed. Passing tests should stay as quiet as they are, and no check may be loosened.

These tests do their real work in child processes, and the parent sees very little of them. `startOnce` waits up to 120000 ms, then returns trimmed standard output and nothing else. The `QProcess` is local to the function, so its standard error, exit code and exit status disappear when the function returns. If a check on the returned text fails, the person reading the report has only that text to go on.

The worst case is a child that crashes before it prints anything. `waitForFinished` still returns true, because the process did finish, and `startOnce` returns an empty string. The check then compares an empty string with a line of counts. With the new code the returned value is still the empty string, but the run is also recorded as "crashed after N ms", with "standard output: nothing" and whatever the child wrote on standard error.

The second weakness is the word "timeout". `waitForFinished` also returns false when the process never started, so an executable that cannot be launched is reported as a timeout within moments. I separate the two cases by looking at `p.error()`. `QProcess::FailedToStart` now gives "not started", with `errorString()` in the record, while a child that really runs past the limit still gives "timeout". Neither word looks like the output of a successful child, so no check should start passing because of this.

`startAndKill` says even less. It ignores what its wait calls return and gives the caller nothing. Suppose `afterMs` is 200 and the child fails and exits with code 1 after 90 ms. Today the kill then hits a process that is already gone, and the test carries on as if an interruption had taken place. The new record for that child reads "exited with code 1 (the kill was due at 200 ms)", whereas a child that was interrupted reads "killed after 200 ms".

To tell these apart I call `waitForFinished(0)` after the existing sleep and before `kill()`. It only polls, so the moment of the kill stays practically where it is. I considered replacing the sleep with `waitForFinished(afterMs)`, but that would shorten the pause whenever a child ends early, and I do not want diagnostics to change the timing of tests that are about timing. Looking at the exit status after the kill alone would not be enough either, since a crash before the kill and the kill itself both give `CrashExit`.

Knowing that a child was killed after 200 ms does not say what it was doing at that moment. The child therefore reports its own steps: connecting, connected, refused with the error number, and family added. Each step carries the milliseconds since the first one. They go to standard error because the checks read standard output, in some cases as an exact string, so an extra line there would break them. Each step is flushed at once, otherwise a kill could lose the very line that matters.

The error number in the refusal step comes from `DbError::code()`, which is 0 when the error is the program's own and not the server's. The child already prints the message on standard output, so the number is the only new fact there.

One reservation concerns the embedded server, which may redirect standard error to a log of its own once it starts. In that case the later steps would be missing from the record, while the exit status and the state of the directory would still be there. This should be checked on the platforms where the tests run, but no check depends on those lines.

The next question is how the record reaches the report. Returning a structure from `startOnce` would mean touching each call and rewriting comparisons that already read well. Printing every child as it ends would bury passing runs in server output. I keep the text of each run in `childLog` instead, empty it in `init()`, and print it in `cleanup()` only when `QTest::currentTestFailed()` is true. Qt Test calls both slots around each data row, so a failing row shows its own children and not those of earlier rows.

The record has to be taken when the child ends and not in `cleanup()`. The program directories are temporary objects local to the test functions, so they are probably deleted by the time `cleanup()` runs. For that reason `noteChild` notes immediately whether `creation-base.en-cours`, `plantes` and `Verdisca.ini` exist in the data directory. After a kill, this state is what the next start has to deal with, so it belongs beside the output. The directory and the options are read from the child's own environment, which avoids passing them around a second time.

Server output can be long, so `outputTail` keeps the last 30 non-empty lines and says how many earlier ones it left out. The end is the useful part, because a failure normally shows up there. Empty output is written as "nothing", so the reader knows that the stream was read and had no content. On a timeout I also wait for the killed process before reading, so that its remaining output is collected.

The last gap is the comparison of the original directory after a copy has been opened. Today `QVERIFY(contents(before.dataPath()) == original)` can only say that the expression is false. `differences` lists each file that is gone, new or changed. For a file holding "abc" that now holds "abd", the message gives 3 bytes before, 3 now, and a first difference at offset 2. In a database file, that offset helps to find the page that was written. The condition itself is still equality of the two maps.

I do not turn the new facts into new checks. It is tempting to require exit code 0, or to require that a killed child was still running, but the present tests make no such demand and I cannot say that both hold on every machine. A child that exits early on a slow or fast system should appear in the record of a failure, not create one.

No extra test is needed for the helpers, since they only gather and format diagnostics and run inside the existing cases. The way to confirm them is to falsify one expected string locally and read the output: each child of that row should appear in order with its ending, its directory and its two streams. A normal run should print nothing from `cleanup()`, and the comparisons of standard output should pass exactly as before.

@@ -8,6 +8,15 @@
 #include "testservices.h"
 
 namespace {
+
+// Tells on standard error how far the child came, in ms since its first step; standard output
+// is what the checks read. Flushed at once, since a kill may follow.
+void childStep(const QString& step) {
+  static QElapsedTimer timer;
+  if (!timer.isValid()) timer.start();
+  std::fprintf(stderr, "child at %lld ms: %s\n", static_cast<long long>(timer.elapsed()), step.toUtf8().constData());
+  std::fflush(stderr);
+}
 
 // Child mode: start on the program directory given, say what was found, add one family; then
 // stay idle when asked, to be killed. VD_CHILD_ANSWER=yes accepts a new empty collection.
@@ -19,8 +28,11 @@
   settings.DirData = dataDir;
   TData data(settings, ts.services);
   try {
+    childStep("connecting");
     data.Connect();
+    childStep("connected");
   } catch (const vd::DbError& e) {
+    childStep(QStringLiteral("refused with error number %1").arg(e.code()));
     QTextStream(stdout) << "error " << e.message() << "\n" << ts.dialogs.texts().join("\n");
     return 1;
   }
@@ -37,6 +49,7 @@
   db.exec("INSERT INTO famille (lib_fam) VALUES (:n)", {{"n", QStringLiteral("Famille %1").arg(count("famille") + 1)}});
   QTextStream(stdout).flush();
   std::fflush(stdout);
+  childStep("family added");
   if (const int idle = qEnvironmentVariableIntValue("VD_CHILD_IDLE_MS")) QThread::msleep(idle);
   return 0;
 }
@@ -50,6 +63,44 @@
   return env;
 }
 
+// What each child of the current test did, in order; cleanup() shows it after a failure.
+QStringList childLog;
+
+// The last lines a child wrote on one of its streams, indented under the stream's name.
+QString outputTail(const QString& stream, const QByteArray& output) {
+  constexpr qsizetype kept = 30;
+  const QStringList lines = QString::fromUtf8(output).trimmed().split('\n', Qt::SkipEmptyParts);
+  QString text = "\n  " + stream + ":";
+  if (lines.isEmpty()) return text + " nothing";
+  const qsizetype first = qMax<qsizetype>(0, lines.size() - kept);
+  if (first > 0) text += QStringLiteral(" (%1 earlier lines left out)").arg(first);
+  for (qsizetype i = first; i < lines.size(); ++i) text += "\n    " + lines.at(i);
+  return text;
+}
+
+// How a child that nobody killed came to its end.
+QString childEnding(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Records a child: its options, its end, what its data directory holds now and what it wrote.
+// Taken at once, since the directory is gone when cleanup() runs.
+void noteChild(QProcess& p, const QString& ending, const QByteArray& out) {
+  const QProcessEnvironment env = p.processEnvironment();
+  const QString dataPath = env.value("VD_CHILD_PROGRAM_DIR") + env.value("VD_CHILD_DATA_DIR");
+  QString entry = QStringLiteral("start %1 on ").arg(childLog.size() + 1) + dataPath;
+  for (const char* option : {"VD_CHILD_ANSWER", "VD_CHILD_DROP", "VD_CHILD_IDLE_MS"})
+    if (env.contains(option)) entry += QStringLiteral(" %1=").arg(option) + env.value(option);
+  entry += "\n  " + ending;
+  for (const char* name : {"creation-base.en-cours", "plantes", "Verdisca.ini"})
+    entry += QStringLiteral("\n  %1: ").arg(name) + (QFileInfo::exists(dataPath + name) ? "present" : "absent");
+  entry += outputTail("standard output", out);
+  entry += outputTail("standard error", p.readAllStandardError());
+  childLog << entry;
+}
+
 // A start that the system kills (SIGKILL) `afterMs` after it began, idle or not.
 void startAndKill(const QString& programDir, const QString& dataDir, int afterMs) {
   QProcess p;
@@ -57,8 +108,13 @@
   p.start(QCoreApplication::applicationFilePath(), {});
   p.waitForStarted();
   QThread::msleep(afterMs);
+  const bool running = p.state() == QProcess::Running && !p.waitForFinished(0);
   p.kill();
   p.waitForFinished(10000);
+  QString ending = running ? QStringLiteral("killed after %1 ms").arg(afterMs)
+                           : childEnding(p) + QStringLiteral(" (the kill was due at %1 ms)").arg(afterMs);
+  if (p.state() != QProcess::NotRunning) ending += ", still running 10 s later";
+  noteChild(p, ending, p.readAllStandardOutput());
 }
 
 // Every file under dir by its relative name, with its bytes.
@@ -82,15 +138,48 @@
   return true;
 }
 
+// The files that differ between two results of contents(), one per line; empty when none does.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      out << it.key() + ": gone";
+      continue;
+    }
+    const QByteArray was = it.value();
+    const QByteArray now = after.value(it.key());
+    if (was == now) continue;
+    const qsizetype common = qMin(was.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && was.at(at) == now.at(at)) ++at;
+    out << it.key() + QStringLiteral(": %1 bytes before, %2 now, first difference at offset %3")
+                          .arg(was.size()).arg(now.size()).arg(at);
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << it.key() + ": new";
+  return out.join("\n");
+}
+
+// The standard output of one whole start; "not started" or "timeout" when there was none.
 QString startOnce(const QString& programDir, const QString& dataDir, const QMap<QString, QString>& more = {}) {
   QProcess p;
   p.setProcessEnvironment(childEnvironment(programDir, dataDir, more));
+  QElapsedTimer timer;
+  timer.start();
   p.start(QCoreApplication::applicationFilePath(), {});
   if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      noteChild(p, childEnding(p), {});
+      return "not started";
+    }
     p.kill();
+    p.waitForFinished(10000);
+    noteChild(p, QStringLiteral("timeout, killed after %1 ms").arg(timer.elapsed()), p.readAllStandardOutput());
     return "timeout";
   }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QByteArray out = p.readAllStandardOutput();
+  noteChild(p, childEnding(p) + QStringLiteral(" after %1 ms").arg(timer.elapsed()), out);
+  return QString::fromUtf8(out).trimmed();
 }
 
 }  // namespace
@@ -98,6 +187,13 @@
 class TestReopen : public QObject {
   Q_OBJECT
  private slots:
+  void init() { childLog.clear(); }
+  // The children of a failed test, one message each; a passing test stays quiet.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& entry : childLog) qInfo().noquote() << entry;
+  }
+
   void databaseIsCreatedOnceAndKept_data() {
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<QString>("first");
@@ -175,7 +271,10 @@
     const QString out = startOnce(after.path(), "data/");
     QVERIFY2(out.contains(QRegularExpression("^created=0 famille=[12] plante=0 libculture=23 rempotage=0")),
              qPrintable(out));
-    if (copied) QVERIFY(contents(before.dataPath()) == original);
+    if (copied) {
+      const QMap<QString, QByteArray> now = contents(before.dataPath());
+      QVERIFY2(now == original, qPrintable("the original changed:\n" + differences(original, now)));
+    }
   }
 
   // Server files without the collection: a question first, and nothing created on "Non".
